The trace frame tests open a single scope at a time through their fixture, so they do not cover one traced operation running inside another. Let a frame test open a second scope inside the first, and check that each keeps its own function id and mask.

The fixture's open() always passes the same scope, the same block and trace::Row_toC, so a frame test that uses it has one operation to work with. That is enough for the begin, the records and the end of a single scope, but not for nesting. Traced operations do run inside one another: GetErrorText, for instance, has a function id of its own and is probably called while a native's scope is still open. A frame that mixed up the two contexts would write the wrong function id or follow the wrong mask.

I give the fixture a second block and scope, inner_block and inner, and an open_inner() that opens them for trace::Field_toC. Adding a function parameter to open() would not be enough, because it would reuse the same scope and block. Two open scopes need two contexts, and the scripted engine expects one block per function. The existing open() keeps its signature and its function, so the comment about C0817 remains correct.

The test gives the two functions different masks. The engine's general answer is trace_mask_data, and trace_of gives Field_toC trace_all. The outer entry at line 10 must therefore write nothing, while the inner entry at line 20 and the inner exit at line 21 are written with 0xC081A. After the inner scope is closed, the outer data call at line 11 must still write its item "a" with 0xC0817. The outer close at line 12 writes no exit record, because the entry bit is not in its mask. If the inner mask leaked into the outer scope, an exit record for line 12 would appear.

Comparing the complete list of records pins the order, the function ids and the absence of extra records. I also count two Provider_TraceEnd calls, because the outer scope writes no exit record that would show it was closed. The outer scope writes only while the inner one is not open, which matches how a caller resumes after a nested operation returns.

@@ -27,6 +27,11 @@
     // Every frame test opens the scope with Row_toC's block, whose function id the log shows as
     // C0817.
     std::int32_t open() { return trace::open(scope, block, trace::Row_toC); }
+
+    // A second operation, Field_toC, for a test that opens one scope inside the other.
+    trace::Block inner_block{};
+    trace::Scope inner;
+    std::int32_t open_inner() { return trace::open(inner, inner_block, trace::Field_toC); }
 };
 
 TEST_F(TraceFrameTest, AnUnmarkedBlockIsRegisteredBeforeTheScopeBegins)
@@ -185,6 +190,23 @@
     trace::return_code(scope, 12, 5);
     trace::close(scope, 13, 5);
     EXPECT_EQ(log, CallLog{"Provider_TraceEnd"});
+}
+
+TEST_F(TraceFrameTest, AnInnerScopeHasItsOwnFunctionAndMaskAndTheOuterOneGoesOn)
+{
+    // The outer function is wanted for its data alone, the inner one for everything.
+    engine.trace.mask = trace_mask_data;
+    engine.trace_of[trace::Field_toC] = {.mask = trace_all};
+    open();
+    trace::entry(scope, 10);
+    EXPECT_EQ(open_inner(), 0);
+    trace::entry(inner, 20);
+    trace::close(inner, 21);
+    trace::data(scope, 11, trace::integer("a", 1));
+    trace::close(scope, 12);
+    EXPECT_EQ(engine.records, (std::vector{entry_record(0xC081A, 20), exit_record(0xC081A, 21),
+                                           data_record(0xC0817, 11, {integer_item("a", 1)})}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Provider_TraceEnd"), 2);
 }
 
 // Records, item by item.
